The menu frame buffer tests load one fixed arrangement: a 64 by 32 menu at 200, 100 with its poly at (-10, 4). Code that assumed those numbers, or let the menu's screen position leak into the buffer, could still pass. We want the buffered-menu tests to cover a menu at another place on screen and a larger menu with the poly elsewhere, checking the requested buffer size, the poly's position in the buffer and the size of the menu's own quad. A buffered menu that moves after loading should also be covered. Existing tests should keep their present arrangement and checks.

The fixture's `Load` takes just an update mode. The menu node is built from the literals 200, 100, 64 and 32, and the poly node from -10, 4, 10 and 6. Every test that goes through `Load` therefore sees the same geometry, and the update mode is the one thing it can vary.

That is a weak basis for tests about coordinates. A buffered menu draws its children relative to the centre of its own buffer, so the expected position of the poly depends on two inputs: the poly's local position and half the menu's size. With one arrangement, a correct formula and a hard-coded centre of (32, 16) give the same answer.

Under the present fixture the poly at (-10, 4) in a 64 by 32 menu belongs at -10 + 32 = 22 and 4 + 16 = 20. An implementation that always added 32 and 16 would also produce 22 and 20. Nothing that `Load` can build today would tell the two apart.

With a 128 by 64 menu and the poly at (20, -8), the correct result is 20 + 64 = 84 and -8 + 32 = 24. The hard-coded centre would give 52 and 8, so the check would fail on both axes. I move the poly to the other side of the centre on both axes as well, so that a sign mistake cannot hide behind the familiar values.

The second dimension is the menu's place on screen. It should have no influence inside the buffer, so I want an arrangement that differs from the default in that respect alone: the same 64 by 32 menu at 400, 300. The expected poly position stays 22, 20. If that case fails while the default passes, the screen position is leaking into the buffer, and the trace names the arrangement.

I describe an arrangement with a small struct, `Placement`, whose member initialisers are today's literals, and `Load` takes it as a second argument with a default. Calls such as `Load()` and `Load(0)` compile as before and build the same file. I define the struct outside the fixture class, because a nested class with member initialisers cannot safely be used in a default argument of the class that encloses it.

The alternative is a separate loader for the new cases. That would duplicate the layer record, the colours and the look-ups that `Load` already does, and the two copies could drift apart. Extending `Load` touches the two `Node` calls and the comment above it, which states the fixed numbers and has to say that they are now defaults.

The sizes in `Placement` are floats although `Node` takes `uint16_t`. The expectations divide them by two and compare them with float vertex data, and the scene link records its requests as float pairs. A cast at the one call to `Node` is simpler than a cast in each expectation. I keep the sizes even and the positions whole, because a fractional centre would bring the rounding of screen positions into a test that is about something else.

The first new test walks through the arrangements and checks the subtree's side. The menu asks for exactly one buffer of its own size, the poly's vertex carries its position from the buffer's centre, and the display width written into the vertex is the buffer's width. It also repeats that the display is back at 640 and the draw offset at 0 afterwards, since a larger buffer must be undone just like the small one.

The second new test checks the menu's side. The quad is centred, so its corner 2 lies at half the size: 32 and 16 for the default, 64 and 32 for the larger menu. The texture coordinates must not change with the size: t is 1 at vertex 0, and at vertex 2 s is 1 and t is 0. I follow the existing steps of raising `CH_MATRIX`, rebuilding the static layers and assigning the menu by hand, because these tests make no `scene.Draw()` that would lead the menu to join its batch by itself.

Both loops reset the scene before each load, because every arrangement uses the same element IDs. The first loop must also clear `link.sizes`, or the second pass would find the request of the first one still in the list. I leave the order of GL calls out of these loops: the GL layer keeps cached state, so a repeated clear colour is probably not sent again within one test, and such a check would then depend on the order of the arrangements.

Loading a menu elsewhere is not the same as moving one that already has its buffer. Once the buffer exists, a move must not replace it, and the header says that the frame buffer is made when it is missing. The third new test therefore loads the default arrangement, updates once, moves the menu from 200, 100 to 400, 300 and updates again.

That test compares the buffer pointer before and after the move and expects the single request of 64 by 32 to remain. The poly must still be at 22, 20 with a display width of 64, whether or not the second update draws it again. I also check that the x translation of the menu's matrix has changed, because otherwise a move that did nothing would satisfy all the other expectations.

I do not change the size of a loaded menu. Whether the buffer should then be resized, and when, is a separate question that I would have to settle in the menu's own code first. The three tests here rest on rules the program already follows, so I expect them to pass without any change outside this test code.

@@ -48,6 +48,24 @@
     // The fields stand in the order in which Vertices() fills them, which is not the order of the
     // floats in the buffer: display_w is float 27 but comes after tx and ty, floats 32 and 33.
     float x, y, s, t, r, g, b, a, tx, ty, display_w;
+};
+
+// Where Load() puts the menu and the poly. The defaults are the arrangement most tests use.
+struct Placement {
+    const char* what = "the default arrangement";
+    // The menu's place on screen and its size.
+    float menu_x = 200, menu_y = 100;
+    float menu_w = 64, menu_h = 32;
+    // The poly's own position, which counts from the menu's centre.
+    float poly_x = -10, poly_y = 4;
+};
+
+// The second entry differs from the first in the menu's place alone, the third in the menu's size and
+// the poly's position. Sizes are even and positions whole, so no expected value depends on rounding.
+const Placement PLACEMENTS[] = {
+    {},
+    {"the menu elsewhere on screen", 400, 300, 64, 32, -10, 4},
+    {"a larger menu, the poly across its centre", 200, 100, 128, 64, 20, -8},
 };
 
 // Fixture for the frame buffer tests: the scene, its system and the scene link live as members,
@@ -88,8 +106,9 @@
         n.update_mode = 2;  // drawn dynamically, so each draw leaves its own vertex buffer
         return n;
     }
-    // Menu 1 (64 x 32 at 200, 100) holding poly 2 at (-10, 4) of it, red with a blue bottom-right corner.
-    void Load(int32_t update_mode = 2) {
+    // Menu 1 holding poly 2, which is red with a blue bottom-right corner. Both stand as `at` says: by
+    // default the menu is 64 x 32 at 200, 100 and the poly at (-10, 4) of it.
+    void Load(int32_t update_mode = 2, const Placement& at = Placement()) {
         WB_Menu file;
         WB_MenuLayer layer;
         // Layer 10 is the layer whose default batch the tests look up for the poly, both in the
@@ -100,11 +119,12 @@
         layer.static_capacity = 8;
         layer.batches = {{11001, 4, 4}};  // textured quads: the menu's own
         file.layers.push_back(layer);
-        WB_MenuNode menu = Node(K::Menu, 1, 0, 200, 100, 64, 32);
+        WB_MenuNode menu = Node(K::Menu, 1, 0, at.menu_x, at.menu_y, static_cast<uint16_t>(at.menu_w),
+                                static_cast<uint16_t>(at.menu_h));
         menu.update_mode = update_mode;
         menu.body = WB_BuildMenuMenuBlock(WB_MenuMenuBlock{});
         file.nodes.push_back(menu);
-        WB_MenuNode poly = Node(K::Poly, 2, 1, -10, 4, 10, 6);
+        WB_MenuNode poly = Node(K::Poly, 2, 1, at.poly_x, at.poly_y, 10, 6);
         const uint8_t red[4] = {255, 255, 0, 0};  // alpha, red, green, blue
         const uint8_t blue[4] = {255, 0, 0, 255};
         for (auto& c : poly.colours) std::memcpy(c, red, 4);
@@ -311,6 +331,27 @@
     EXPECT_EQ(UI_DrawOffset[0], 0);
 }
 
+TEST_F(MenuFrames, TheBuffersCoordinatesFollowTheMenusSizeAndNotItsPlace) {
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(at.what);
+        // Every arrangement uses the same IDs, and the link still holds the last one's request.
+        scene.Reset();
+        link.sizes.clear();
+        Load(2, at);
+        menu_element->SetMenuFlags(menu_element->GetMenuFlags() | cUI_Menu::MF_OWN_FRAME_BUFFER);
+        scene.Update();
+        EXPECT_EQ(link.sizes, (std::vector<std::pair<float, float>>{{at.menu_w, at.menu_h}}));
+        const std::vector<Vertex> v = Vertices(poly_element);
+        ASSERT_EQ(v.size(), 4u);
+        // From the buffer's centre, so the menu's size counts and its place on screen does not.
+        EXPECT_EQ(v[0].tx, at.poly_x + at.menu_w / 2);
+        EXPECT_EQ(v[0].ty, at.poly_y + at.menu_h / 2);
+        EXPECT_EQ(v[0].display_w, at.menu_w);
+        EXPECT_EQ(display.GetWidth(), 640);
+        EXPECT_EQ(UI_DrawOffset[0], 0);
+    }
+}
+
 TEST_F(MenuFrames, TheMenuShowsItsBufferAsOneQuadFlippedUpright) {
     Load();
     menu_element->SetMenuFlags(menu_element->GetMenuFlags() | cUI_Menu::MF_OWN_FRAME_BUFFER);
@@ -337,6 +378,31 @@
     EXPECT_EQ(menu_element->Draw(), 0);
 }
 
+TEST_F(MenuFrames, TheMenusQuadHasTheMenusSizeAndShowsTheWholeBuffer) {
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(at.what);
+        scene.Reset();
+        Load(2, at);
+        menu_element->SetMenuFlags(menu_element->GetMenuFlags() | cUI_Menu::MF_OWN_FRAME_BUFFER);
+        scene.Update();
+        ASSERT_NE(menu_element->GetFrameBuffer(), nullptr);
+        // Assigned by hand, as no scene.Draw() comes before.
+        menu_element->SetChangeFlags(cUI_Base::CH_MATRIX);
+        scene.GetLayerSystem().RebuildStatic();
+        scene.GetLayerSystem().AssignBatch(menu_element);
+        ASSERT_EQ(menu_element->Draw(), 1);
+        const std::vector<Vertex> v = Vertices(menu_element);
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_EQ(v[2].x, at.menu_w / 2);
+        EXPECT_EQ(v[2].y, at.menu_h / 2);
+        // The texture coordinates span the buffer whatever its size.
+        EXPECT_EQ(v[0].t, 1);
+        EXPECT_EQ(v[2].s, 1);
+        EXPECT_EQ(v[2].t, 0);
+        EXPECT_EQ(v[0].tx, std::trunc(menu_element->GetMatrix().m[12]));
+    }
+}
+
 TEST_F(MenuFrames, TheMenuJoinsTheScenesLayersOnceTheyAreSubmittedAndLeavesWithItsFlag) {
     Load();
     menu_element->SetMenuFlags(menu_element->GetMenuFlags() | cUI_Menu::MF_OWN_FRAME_BUFFER);
@@ -359,6 +425,28 @@
     EXPECT_EQ(menu_element->GetOwnLayerSystem(), nullptr);
     EXPECT_FALSE(menu_element->ArePlanesBuilt());
     EXPECT_EQ(batch->GetDynamicMember(0), nullptr);
+}
+
+TEST_F(MenuFrames, ABufferedMenuThatMovesKeepsItsBufferAndThePlacesInIt) {
+    Load();
+    menu_element->SetMenuFlags(menu_element->GetMenuFlags() | cUI_Menu::MF_OWN_FRAME_BUFFER);
+    scene.Update();
+    const cZE_FrameBuffer_GL* const buffer = menu_element->GetFrameBuffer();
+    ASSERT_NE(buffer, nullptr);
+    const float old_x = menu_element->GetMatrix().m[12];
+
+    menu_element->SetPositionF(400, 300, 0);
+    scene.Update();
+    // Without this a move that did nothing would pass the rest.
+    EXPECT_NE(menu_element->GetMatrix().m[12], old_x);
+    EXPECT_EQ(menu_element->GetFrameBuffer(), buffer);
+    EXPECT_EQ(link.sizes, (std::vector<std::pair<float, float>>{{64, 32}}));
+    // Still (-10, 4) + (32, 16), whether or not the second update drew the poly again.
+    const std::vector<Vertex> v = Vertices(poly_element);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].tx, 22);
+    EXPECT_EQ(v[0].ty, 20);
+    EXPECT_EQ(v[0].display_w, 64);
 }
 
 TEST_F(MenuFrames, ACopyOfABufferedMenuDoesNotKeepItsBufferTexture) {
